Blinking on the scene-panel buttons leaves no trace. If a button already blinks at one rate and another rate is requested, the request is silently dropped, and starting a blink on a slot or page button shows nothing. We want log output that names the button and reports blink starts, stops, dropped rate changes and blinks that cannot show, so that a wrong blink can be diagnosed. Blinking itself must not change.

startBlinking returns at once when isBlinking is set, whatever intervalMs it receives. The comment above the check says this is intended: the first interval stays, and a caller must call stopBlinking first to change the rate. The weakness is that a caller who forgets this gets no sign of it. SnapshotManager asks for 200 ms in sticky mode and 500 ms otherwise, so a switch to sticky mode while the button already blinks probably runs into this case unless a stop comes in between. A second silent case is a slot or page button: the timer runs and repaints, but paintButton shows the flash only on action buttons.

I keep the behaviour and make it observable. Restarting the timer with the new interval would be the other obvious answer, but it contradicts the documented rule, and the tests call startBlinking with 200 and then 500 on the same button, so they may well depend on the first rate staying. An assertion would be wrong for the same reason, since it would stop a debug build on a call sequence that is allowed today. I use juce::Logger::writeToLog rather than DBG, because DBG produces nothing in a release build, and a blink at the wrong rate is likely to be noticed there. A small file-local helper puts the caption in front of each message, so that SAVE and ERASE can be told apart.

Take a button with the caption SAVE that receives startBlinking (200) and then startBlinking (500). At present both calls are silent and the timer stays at 200 ms. With the new lines the first call logs that blinking started at 200 ms, and the second logs that the request for 500 ms was ignored while the button still blinks at 200 ms. The timer stays at 200 ms as before. If the second call asks for 200 ms again, nothing is logged, because the caller already has the rate it wants.

The current rate comes from getTimerInterval, so no extra member is needed. stopBlinking logs only after its early return, so stopping a button that does not blink stays silent. That matters because the callers stop both the save and the erase button, and at least one of them is often idle. I put no message in timerCallback, since a line on every tick would bury the useful ones. A caller that repeats a mismatched request very often would still repeat the ignored message. The requests probably follow mode changes, so I accept that, but it is worth checking.

A test can install its own juce::Logger and collect the messages. It should pin down one start message for the first call, one ignored message that contains both 500 and 200 for the second, and no message for a repeated equal interval. It should also check that a Slot button gets the additional message about the blink not showing, that a second stopBlinking logs nothing, and that getTimerInterval still returns 200 after the ignored request.

@@ -2,9 +2,19 @@
  * Paints one scene-panel button from flags its owner sets, with a different fill and outline
  * scheme for slots, pages and actions. Mouse enter, exit and double-click are forwarded to the
  * optional callbacks. startBlinking and stopBlinking drive the Timer: each tick flips flashOn and
- * repaints, and paintButton shows the flash only on action buttons while blinking.
+ * repaints, and paintButton shows the flash only on action buttons while blinking. Blink starts,
+ * stops and ignored rate changes are written to the juce::Logger.
  */
 #include "mixview/SnapshotButton.h"
+
+namespace
+{
+    // Each message starts with the caption, because more than one button of the panel can blink.
+    void logBlink (const juce::Button& button, const juce::String& event)
+    {
+        juce::Logger::writeToLog ("SnapshotButton \"" + button.getButtonText() + "\": " + event);
+    }
+}
 
 SnapshotButton::SnapshotButton (Type type, const juce::String& caption, juce::Colour colour)
     : juce::TextButton (juce::String()), buttonType (type), labelColour (colour)
@@ -45,14 +55,27 @@
 void SnapshotButton::startBlinking (int intervalMs)
 {
     // A second start while blinking keeps the first interval; to change the rate, call
-    // stopBlinking first.
+    // stopBlinking first. A request for another rate has no effect, so it is logged.
     if (isBlinking)
+    {
+        const int currentMs = getTimerInterval();
+
+        if (intervalMs != currentMs)
+            logBlink (*this, "ignored blink request for " + juce::String (intervalMs)
+                                 + " ms, still blinking at " + juce::String (currentMs) + " ms");
+
         return;
+    }
 
     isBlinking = true;
     // Starting in the lit phase makes the first repaint after a start show the flash.
     flashOn = true;
     startTimer (intervalMs);
+    logBlink (*this, "started blinking at " + juce::String (getTimerInterval()) + " ms");
+
+    // On a slot or page the timer only causes repaints that look the same.
+    if (buttonType != Action)
+        logBlink (*this, "not an action button, so the blink does not show");
 }
 
 void SnapshotButton::stopBlinking()
@@ -60,6 +83,7 @@
     if (! isBlinking)
         return;
 
+    logBlink (*this, "stopped blinking");
     stopTimer();
     isBlinking = false;
     // The repaint clears any flash left from the last lit phase.
